Replacing the toggle and polish combinations repeats itself. Both callers parse the text, check the result, look up the state and pass a raw pointer to it, and the code that puts the previous shortcut back after a failure exists twice. Unregistering a shortcut and logging a failure is also written out separately for the previous combination, for the switch to a bare toggle key and for the cancel shortcuts. Please simplify this so that each of these steps is written once. Results, log texts, toasts and the order of service calls must stay the same.

`bind_combination` does the careful work of swapping one global combination for another, but its interface leaves part of the job to its callers. Both `apply_toggle_binding` and `register_polish_with_conflict_handling` call `parse_strict`, return its error, and then pass `app.state<...>().get()` together with the parsed shortcut. The two call sites differ only in the state type, the registration function and the log text, so the shared steps belong inside the function.

The raw pointer is a further awkwardness. It comes from a temporary `shared_ptr`, which is safe only because the temporary lives until the end of the full return expression. `register_with_handler` already looks its state up by type through `app.state<Slot>()`, so I do the same here. `bind_combination` takes `Slot` as an explicit template argument, performs the lookup itself and keeps the `shared_ptr` in the `if` that takes the lock. If the state does not exist, `previous` stays empty, which is what the null check on `slot` gives today.

Inside the function, the previous shortcut is put back in two branches: one when the service already reports the new shortcut as registered, and one when `register_one` fails. I store the result of `is_registered` in `taken` and call `register_one` for the new shortcut only when `taken` is false. Both failures then share one restore, and only the user-facing answer differs after it. A conflict shows the toast and returns `HOTKEY_IN_USE`, and any other refusal returns whatever `refusal_text` says.

The order matters here. In the conflict branch today, the previous shortcut is registered again before the toast is shown, and in the other branch it is registered again before `refusal_text` asks the service about the key. Testing `taken` after the restore keeps both sequences. The early return for an unchanged shortcut also stays ahead of any service call that alters a registration, so applying the same settings again does not release and retake the combination.

Three places unregister a shortcut and only log a failure, and their messages all have the form "[zenuk] failed to unregister", a description, a colon and the error. A small helper, `unregister_logged`, takes that description. The alternative is to keep passing a whole message prefix, as `bind_combination` does now with `unregister_failure`, but that repeats the fixed words at every call and requires a trailing colon and space in each literal. The cancel shortcuts have the accelerator in their description, so `teardown_ui` builds it with `fmt::format`. That formats a short string even when unregistering succeeds, which is negligible for the cancel shortcuts of one recording.

Take a state that holds "CmdOrCtrl+Shift+Space" and a request for "Alt+K", which the service already reports as registered. The present code unregisters the old combination, finds "Alt+K" taken, registers the old one again, shows the toast and returns `HOTKEY_IN_USE`. With the new code `taken` is true, so "Alt+K" is never passed to `register_one`, and the same restore, toast and error follow in the same order. For the log, a cancel accelerator "Escape" whose removal fails with the error "gone" gives "[zenuk] failed to unregister cancel shortcut (Escape): gone" both before and after.

One case in `apply_toggle_binding` needs attention. It clears the bare toggle key's watch state and recomputes `ptt::ENABLED` before it parses the combination, so a text that does not parse still leaves the bare key unwatched. Moving the parse into `bind_combination` keeps it after those assignments, so this does not change. The signatures of the two public functions stay as they are, so the start-up code that calls them and falls back to the default hotkeys is unaffected.

Since behaviour is meant to be identical, the existing shortcut tests should pass unmodified. The cases most worth pinning down are the two failure paths with a previous combination present: after a conflict and after a refused registration, the old shortcut should be registered again and the returned text should match the cause. A check that applying the same combination twice makes no second registration would protect the early return.

@@ -38,31 +38,36 @@
   return app.shortcuts().key_available(shortcut) ? HOTKEY_IN_USE : HOTKEY_KEY_MISSING;
 }
 
-// Replaces the shortcut held in `slot` by `shortcut`; the old one stays
-// registered whenever the new one cannot be.
+// Unregisters `shortcut`; a failure only reaches the log, which calls the
+// shortcut `what`.
+void unregister_logged(host::App& app, const std::string& shortcut, std::string_view what) {
+  if (auto removed = app.shortcuts().unregister(shortcut); !removed)
+    log::err("[zenuk] failed to unregister {}: {}", what, removed.error());
+}
+
+// Replaces the shortcut held in the state `Slot` by the combination `text`;
+// the old one, `what` in the log, stays registered whenever the new one
+// cannot be.
 template <typename Slot>
-Status bind_combination(host::App& app, Slot* slot, const Shortcut& shortcut,
-                        bool (*register_one)(host::App&, const Shortcut&),
-                        std::string_view unregister_failure) {
+Status bind_combination(host::App& app, const std::string& text,
+                        bool (*register_one)(host::App&, const Shortcut&), std::string_view what) {
+  auto shortcut = parse_strict(app, text);
+  if (!shortcut) return fail(shortcut.error());
   std::optional<std::string> previous;
-  if (slot) {
+  if (auto slot = app.state<Slot>()) {
     std::lock_guard lock(slot->mutex);
     previous = slot->shortcut;
   }
-  if (previous && *previous == shortcut) return ok();
-  auto& service = app.shortcuts();
-  if (previous) {
-    if (auto removed = service.unregister(*previous); !removed)
-      log::err("{}{}", unregister_failure, removed.error());
-  }
-  if (service.is_registered(shortcut)) {
-    if (previous) (void)register_one(app, *previous);
+  if (previous && *previous == *shortcut) return ok();
+  if (previous) unregister_logged(app, *previous, what);
+  const bool taken = app.shortcuts().is_registered(*shortcut);
+  if (!taken && register_one(app, *shortcut)) return ok();
+  if (previous) (void)register_one(app, *previous);
+  if (taken) {
     show_conflict_toast(app);
     return fail(std::string(HOTKEY_IN_USE));
   }
-  if (register_one(app, shortcut)) return ok();
-  if (previous) (void)register_one(app, *previous);
-  return fail(std::string(refusal_text(app, shortcut)));
+  return fail(std::string(refusal_text(app, *shortcut)));
 }
 
 template <typename Slot>
@@ -314,10 +319,7 @@
       previous = std::move(slot->shortcut);
       slot->shortcut.reset();
     }
-    if (previous) {
-      if (auto removed = app.shortcuts().unregister(*previous); !removed)
-        log::err("[zenuk] failed to unregister previous hotkey: {}", removed.error());
-    }
+    if (previous) unregister_logged(app, *previous, "previous hotkey");
     ptt::set_toggle_key_with_permission_mode(app, std::string(trimmed), prompt);
     return ok();
   }
@@ -330,17 +332,12 @@
   ptt::TOGGLE_MODIFIER_MASK = 0;
   ptt::ENABLED = ptt::TARGET_KEY.load() >= 0;
 
-  auto shortcut = parse_strict(app, hotkey);
-  if (!shortcut) return fail(shortcut.error());
-  return bind_combination(app, app.state<RegisteredHotkey>().get(), *shortcut, register_toggle_hotkey,
-                          "[zenuk] failed to unregister previous hotkey: ");
+  return bind_combination<RegisteredHotkey>(app, hotkey, register_toggle_hotkey, "previous hotkey");
 }
 
 Status register_polish_with_conflict_handling(host::App& app, const std::string& polish_hotkey) {
-  auto shortcut = parse_strict(app, polish_hotkey);
-  if (!shortcut) return fail(shortcut.error());
-  return bind_combination(app, app.state<RegisteredPolishHotkey>().get(), *shortcut, register_polish_hotkey,
-                          "[zenuk] failed to unregister previous polish hotkey: ");
+  return bind_combination<RegisteredPolishHotkey>(app, polish_hotkey, register_polish_hotkey,
+                                                  "previous polish hotkey");
 }
 
 bool register_toggle_hotkey(host::App& app, const Shortcut& shortcut) {
@@ -417,10 +414,8 @@
     accelerators = std::move(slot->accelerators);
     slot->accelerators.clear();
   }
-  for (const auto& accelerator : accelerators) {
-    if (auto removed = app.shortcuts().unregister(accelerator); !removed)
-      log::err("[zenuk] failed to unregister cancel shortcut ({}): {}", accelerator, removed.error());
-  }
+  for (const auto& accelerator : accelerators)
+    unregister_logged(app, accelerator, fmt::format("cancel shortcut ({})", accelerator));
 }
 
 namespace detail {
